A menu item declared by the application can only have a shortcut key that is written as the exact character AppKit matches. If the declaration gives a key by name, such as "enter", "escape", "arrowup" or "F5", the word itself becomes the key equivalent, and no key press produces that word, so the shortcut is dead. Declared menu items should accept the usual names for Return, Tab, Space, Escape, Backspace, Delete, the arrows, Home, End, Page Up, Page Down and F1 to F12, in upper or lower case. Other key texts must keep working as they do today.

Each declared item that is not a separator is built in `setMenus` as a `MenuItem` from three texts: the label, the action `kMenuCommandItemClicked` and the key. The key comes from `arrayText(m.item_keys, m.item_key_lens, j)` and goes into the constructor as it stands. That works for "s" or ",", because AppKit compares a key equivalent with the character the key produces. It does not work for "escape", because no key produces those six letters.

The application author could write the raw character instead, but that is an unreasonable thing to ask. Escape would have to be the control character 0x1B, and the up arrow would have to be U+F700, one of the private characters AppKit reserves for function keys. These values are details of one platform, and the declaration comes through a flat interface that otherwise carries plain labels and command names. The translation from name to character therefore belongs in the host, at the point where the platform item is made.

I want a fixed table, `kNamedKeys`, next to the tables for the standard items, and a small function, `declaredKeyEquivalent`, that looks a key up in it. The obvious alternative is to translate inside `arrayText`, but that would be wrong. The same helper reads labels and commands here, and elsewhere it reads shortcut ids, shortcut keys and tray labels. A menu labelled "Home" must not turn into a function-key character, and shortcut keys probably have their own matching rules. So only the key argument of a declared item goes through the new function.

Most of the table follows AppKit's constants. The arrows are U+F700 to U+F703, F1 to F12 are U+F704 to U+F70F, and Home, End, Page Up and Page Down are U+F729, U+F72B, U+F72C and U+F72D. The deletion keys need a decision, because the Mac key labelled Delete is what most other systems call Backspace. I take "backspace" as 0x08 and "delete" as forward delete, 0x7F, which are the characters AppKit documents for menu items. The arrows get both the short form and the "arrow" form, since either is a natural spelling, and "return" means the same as "enter".

Case needs care. AppKit reads an uppercase letter as including Shift, so "S" and "s" are different key equivalents and a declared "S" must survive untouched. I lower-case a copy with `lowercaseString`, use that copy only for the comparison, and return the given text when nothing matches. Since no name in the table is a single character, an ordinary letter or digit can never be mistaken for a name.

Two inputs show the difference. For the key "Escape", the item today has the key equivalent "Escape", six characters that never match; with the lookup it has the one character 0x1B. For the key "S", the lowered copy "s" matches no entry, so the key equivalent is "S" both before and after. A missing key arrives as an empty text, matches nothing either, and still gives an item without a shortcut.

A name outside the table, such as "f13" or "insert", also passes through exactly as given, so it is no worse off than today. I prefer that to dropping the text, because this function has no way to report a bad declaration, and blanking it would hide what the author wrote from anyone inspecting the item. The only declarations whose result changes are those that already use one of the names, and their shortcuts cannot fire at present.

A test can declare one menu with several items and read `keyEquivalent()` from the installed bar. It should pin down "enter" and "Return" as a carriage return, "arrowup" and "up" as the same U+F700 text, "F5" as U+F708 and "delete" as 0x7F rather than 0x08. It should also check that "S", "s", an empty key and an unknown name come back unchanged, and that an item labelled "Home" keeps its title.

@@ -15,6 +15,7 @@
 using stand_in::kModifierFlagControl;
 using stand_in::kModifierFlagOption;
 using stand_in::kModifierFlagShift;
+using stand_in::lowercaseString;
 using stand_in::Menu;
 using stand_in::MenuItem;
 
@@ -63,6 +64,32 @@
                                          kSeparator,
                                          {"Bring All to Front", "arrangeInFront:", "", 0}};
 
+// A key that a declared item may give by name, and the character AppKit matches for it.
+struct NamedKey {
+  std::string_view name;
+  std::string_view equivalent;
+};
+
+// The names are in lower case. The characters from U+F700 on are AppKit's function-key characters.
+// "delete" is forward delete; the key that erases backwards is "backspace".
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", "\r"},
+    {"return", "\r"},
+    {"tab", "\t"},
+    {"space", " "},
+    {"escape", "\x1b"},
+    {"backspace", "\b"},
+    {"delete", "\x7f"},
+    {"up", "\uF700"}, {"arrowup", "\uF700"},
+    {"down", "\uF701"}, {"arrowdown", "\uF701"},
+    {"left", "\uF702"}, {"arrowleft", "\uF702"},
+    {"right", "\uF703"}, {"arrowright", "\uF703"},
+    {"home", "\uF729"}, {"end", "\uF72B"},
+    {"pageup", "\uF72C"}, {"pagedown", "\uF72D"},
+    {"f1", "\uF704"}, {"f2", "\uF705"}, {"f3", "\uF706"}, {"f4", "\uF707"},
+    {"f5", "\uF708"}, {"f6", "\uF709"}, {"f7", "\uF70A"}, {"f8", "\uF70B"},
+    {"f9", "\uF70C"}, {"f10", "\uF70D"}, {"f11", "\uF70E"}, {"f12", "\uF70F"}};
+
 // A top-level item and its submenu, both titled `title`, appended to `bar`.
 std::shared_ptr<Menu> addTopLevelMenu(Menu& bar, const std::string& title) {
   // The menu is attached while still empty. Callers fill it through the returned pointer, which
@@ -72,6 +99,16 @@
   item->setSubmenu(menu);
   bar.addItem(item);
   return menu;
+}
+
+// The key equivalent for a declared key: the character of a named key, in whatever case the name is
+// written, else the text as given. An uppercase letter must stay as it is, since it includes Shift.
+std::string declaredKeyEquivalent(std::string key) {
+  const std::string name = lowercaseString(key);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return std::string(named.equivalent);
+  }
+  return key;
 }
 
 }  // namespace
@@ -180,7 +217,7 @@
       }
       auto item = std::make_shared<MenuItem>(arrayText(m.item_labels, m.item_label_lens, j),
                                              std::string(kMenuCommandItemClicked),
-                                             arrayText(m.item_keys, m.item_key_lens, j));
+                                             declaredKeyEquivalent(arrayText(m.item_keys, m.item_key_lens, j)));
       // The target is weak, so an installed menu does not keep the host alive.
       item->setTarget(weak_from_this());
       item->setEnabled(arrayValue(m.item_enabled, j) != 0);
